The bridge check tests cover the text that BridgeProblemText returns, but not WarnOfBridgeProblem, which is what passes a fault on to the operator. If it stopped warning in OPC mode, or began warning about a bridge that a serial-line plant does not use, these tests would still pass.

Please cover it for the case where node is absent from PATH. In OPC mode the fault should give one window warning, be said on the console and add one line to error.log. With either serial-line protocol, all three should stay silent.

The tests here work on BridgeProblemText, as the comment at the top of the file says: an empty string when everything is in place, otherwise one Russian line naming the missing piece. That is only half of what BridgeCheck.h declares. The other half, WarnOfBridgeProblem, takes an ErrorLog, a ProtocolKind and the path of the program. It is documented to check the bridge in OPC mode and to hand a problem to the log's Warn. A correct text is of little use if nobody receives it, so that step deserves its own cases.

Two regressions matter, and they pull in opposite directions. If the protocol condition were inverted or lost, an OPC user would get no explanation, or a user on the serial line would be told to install Node.js for a bridge that is never started. One case per direction is therefore needed. The serial direction has to cover both Dorvi and TavirOpc, because the second name contains "Opc" and is easily confused with the real OPC mode.

The fault I use is node missing from PATH. The existing node case produces it by pointing PATH at the "nowhere" folder inside the temporary folder. The new cases need the same state, so I move that setenv call into a fixture helper, HideNode, and the existing case calls it. The value of PATH is the same as before, and so is the expected text, which still ends with the advice to run sudo apt install nodejs. The fixture destructor already restores PATH, so the helper needs no clean-up of its own.

This fault also suits WarnOfBridgeProblem because it does not depend on where the bridge folder lies. The function receives the path of the program and works out the script from it, and the header does not say by what rule. Removing bridge.js from the fixture's opc-bridge folder could therefore have no effect on the script it actually checks. Without node, no bridge can start wherever its script is. For the same reason I do not add an OPC case that expects silence for a complete bridge: the folder rule would have to be checked first.

The same uncertainty limits how much of the message I can compare. If the script derived from the program path does not exist, the reported fault may be the missing file rather than the missing node. I therefore look only for the shared beginning, "Мост OPC UA не запустится: ", in the window warning and in the console text. The exact wording of the node fault is already pinned by the BridgeProblemText case, so repeating it here would gain little.

For the receiver I use a real ErrorLog rather than a subclass that records calls. WriteLog is virtual but Warn is not, so a recording subclass could not intercept the call that matters. The real class offers what the test needs: a file path in the constructor, AttachConsole for a callback, and KeepWarnings with TakeWarnings for the window. The log file goes into the temporary folder, because the default "error.log" would land in the working directory. KeepWarnings has to come before the check, since the window only receives warnings after it has been called.

A second helper, WarningsFor, sets this up, calls WarnOfBridgeProblem and returns the window's warnings, while the console text accumulates in a fixture member. It also writes a small file at the program path, in case the function resolves that path on disk. With node hidden, WarningsFor(ProtocolKind::Opc) should return a vector of size 1, the console should contain the shared beginning, and error.log should hold exactly one newline. WarningsFor(ProtocolKind::Dorvi) should return an empty vector and leave the console as "". Today neither call is made in these tests, so neither result is checked.

The file needs care on two points. ErrorLog writes CP1251, while the string literals in the test are UTF-8, so searching the raw bytes for the Russian text would fail. Counting newlines avoids the conversion and still shows that one message was logged, because the log is one line per message. In the serial case I expect the file not to exist at all, since ErrorLog opens it per call and no call should happen. Both serial protocols run in one loop in the same folder, and a trace with the protocol's number shows which of them failed.

Nothing in the program changes, and the existing expectations keep their values. The opening comment has to mention the second function, because it describes BridgeProblemText as the only subject. The includes gain the headers for ErrorLog and ProtocolKind, which the test now names directly, and the standard headers for counting, strings and vectors.

@@ -2,16 +2,24 @@
  * Builds an OPC UA bridge folder laid out as installed, plus a PATH that holds only a fake node.
  * It then checks BridgeProblemText: it returns an empty string when everything is in place, and
  * otherwise one Russian line naming the missing piece and what to do about it. The cases are
- * missing npm packages, a missing bridge.js, and node absent from PATH. The fixture destructor
- * puts the test's PATH back.
+ * missing npm packages, a missing bridge.js, and node absent from PATH.
+ * It also checks WarnOfBridgeProblem with node absent: in OPC mode the fault goes to error.log, the
+ * console and the window's warnings; with a serial-line protocol it goes to none of them.
+ * The fixture destructor puts the test's PATH back.
  */
 #include "thermodesk/app/BridgeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
+#include "thermodesk/log/ErrorLog.h"
+#include "thermodesk/polling/ProtocolKind.h"
 
 namespace thermodesk {
 namespace {
@@ -39,8 +47,24 @@
     }
     ~BridgeCheckTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Points PATH at a folder that does not exist, so that no node is found.
+    void HideNode() { ::setenv("PATH", (dir / "nowhere").c_str(), 1); }
+
+    // Runs WarnOfBridgeProblem on a log in `dir` and returns the window's warnings; what the log says
+    // on the console is added to `console`.
+    std::vector<std::string> WarningsFor(ProtocolKind protocol) {
+        const fs::path program = dir / "bin" / "thermodesk";
+        testing_support::WriteFileBytes(program, "");
+        ErrorLog log(dir / "error.log");
+        log.AttachConsole([this](std::string_view text) { console += text; });
+        log.KeepWarnings();
+        WarnOfBridgeProblem(log, protocol, program);
+        return log.TakeWarnings();
+    }
+
     testing_support::TempDir dir;
     fs::path bridge = dir / "opc-bridge";
+    std::string console;
 
   private:
     std::string savedPath_;
@@ -66,11 +90,34 @@
 }
 
 TEST_F(BridgeCheckTest, NodeMissingFromThePathIsNamed) {
-    ::setenv("PATH", (dir / "nowhere").c_str(), 1);
+    HideNode();
     EXPECT_EQ(BridgeProblemText(bridge / "bridge.js"),
               "Мост OPC UA не запустится: не найдена программа node: установите Node.js (sudo apt install "
               "nodejs).");
 }
 
+TEST_F(BridgeCheckTest, InOpcModeAFaultReachesTheLogTheConsoleAndTheWindow) {
+    HideNode();
+    const std::vector<std::string> warnings = WarningsFor(ProtocolKind::Opc);
+    // The start that the faults share; their full texts are compared in the cases above.
+    const std::string fault = "Мост OPC UA не запустится: ";
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(fault), std::string::npos);
+    EXPECT_NE(console.find(fault), std::string::npos);
+    // error.log is CP1251, so its lines are counted and not compared with the UTF-8 text.
+    const std::string logged = testing_support::ReadFileBytes(dir / "error.log");
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+}
+
+TEST_F(BridgeCheckTest, OnTheSerialLineAFaultIsNotMentioned) {
+    HideNode();
+    for (const ProtocolKind protocol : {ProtocolKind::Dorvi, ProtocolKind::TavirOpc}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        EXPECT_TRUE(WarningsFor(protocol).empty());
+        EXPECT_EQ(console, "");
+        EXPECT_FALSE(fs::exists(dir / "error.log"));
+    }
+}
+
 }  // namespace
 }  // namespace thermodesk
